When the stored language has no entry in the Options dialog's language list, the dialog shows the first entry instead, or nothing if the list is empty. Pressing OK then stores that replacement as the language and shows the restart message, although the user only came to change another setting. The stored language should survive OK in that case, without a restart message, until the user really chooses a language. Picking the entry already displayed must count as a choice. Languages that are in the list should behave as they do today.

The language is the one setting here whose control cannot always show the value it is given. A checkbox can represent either value of a bool, but the combo box can only show a language that has an entry. When `findData` returns a negative index, `setObject` selects index 0 if there are entries and otherwise leaves the list as it is. That is reasonable for display, but nothing records that the list is now showing something other than the preference.

The loss happens on the way back. `getObject` calls `setL10Language(selectedLanguage())` unconditionally, and its comment says outright that values are copied whether or not the user changed them. For a value the control shows faithfully, copying it back is harmless. For a language that is not listed, it replaces the stored number with one that the user never picked.

`cmdOk_Click` makes the same mistake earlier. It compares `selectedLanguage()` with the process-wide `getL10Language()`, and with a substitute on display the two differ. The user therefore gets the restart message for a language change they did not make. Both places have to answer the same question, namely whether the list still shows a substitute, so I want one helper that both of them call.

Take a stored language of 7, with a first entry whose data is 0, which is English in `modL10`. Today `findData(7)` gives -1, index 0 is selected, `selectedLanguage()` returns 0, the message appears because 0 differs from 7, and `getObject` stores 0. With the new code, `showLanguage` selects index 0 and marks the list with that index. On OK, `showsStandIn` is true, so no message appears and 7 stays in the preferences. The value 7 can exist, because `setL10Language` in `clsPreferences` accepts any number without correcting it.

An empty list is the second case, and it probably arises only when filling the list has failed. The combo box then has index -1, which `selectedLanguage()` turns into 0. A stored 1, French, currently becomes 0 after OK, and the restart message comes with it. With the new code the mark holds -1, the current index is also -1, and French is kept. This is why I test the property with `isValid()` first: a missing mark must not be confused with any index, including -1 or 0.

The mark has to live somewhere between `setObject` and OK. A member of the dialog would be the obvious place, but that would change the class declaration for a detail that concerns one control. A dynamic property on the combo box keeps the state next to the thing it describes, and the program already uses one for translated actions, `kTranslatedProperty`. I follow that naming with an `lbw` prefix and keep the constant and the helpers in an unnamed namespace.

I consider two other ways and reject them. Leaving the list with no selection for an unlisted language would avoid the false display, but the dialog deliberately shows the first entry today, and `selectedLanguage()` would still turn -1 into 0. Comparing the language in `getObject` with the one already in the preferences does not help either, because a substitute 0 differs from 7 in exactly the same way as a deliberate choice of English does. Only a record made at the moment of substitution separates the two.

The harder question is how a user takes the first entry on purpose. It is already displayed, so choosing it does not change the index, and comparing indexes alone would ignore the choice. `QComboBox::activated` is emitted when the user picks an entry even if it is the current one, so the constructor connects it to `clearStandIn`. With 7 stored, picking the displayed English entry then stores 0 and shows the restart message, which is right because the language really changes. I write the connection with `QOverload<int>` so that it is valid whether or not the signal is overloaded in the Qt version used.

I still keep the index comparison in `showsStandIn`. `activated` is not emitted for a `setCurrentIndex` call from code, so a selection made that way would otherwise be discarded while the mark remains. With the comparison, any index other than the marked one counts as a choice. If code moves the index away and then back to the marked one, the list still counts as showing the substitute, which I accept because no user has picked anything.

`showLanguage` clears the mark before it looks anything up, so filling the same dialog a second time with a listed language leaves no stale mark behind. When `findData` succeeds it selects the entry and returns, and from there `getObject` and `cmdOk_Click` behave as they do now. If `setObject` is never called there is no mark at all, so `getObject` writes the selected language just as it does today. The check stays inside the existing `modResumeNext::step` calls, so a failure there still does not stop the steps that follow.

`modDialogsOptions.cpp` passes the same `preferences` object to `setObject` and `getObject`, so leaving the language alone there means the old number remains. A caller that passed a different object to `getObject` would find that object's own language untouched while a substitute is showing. That is a visible difference, but writing a language nobody chose would be no better. The comment above `getObject` claims that everything is copied, so it needs to name this exception, and the file's opening comment should mention the behaviour too.

A test should store 7, call `setObject`, check that index 0 is selected, and check that `getObject` leaves 7. It should then emit `activated` for index 0 and expect 0, and separately set another index from code and expect that entry's data. An emptied list with 1 stored should keep 1. A listed language should still round-trip, including after an earlier fill with 7. For OK, the test should pin down that no restart message appears while the substitute is showing, and that it does appear once a different language has been chosen.

@@ -4,6 +4,8 @@
  * controls next, and once the dialog has ended the caller reads getExitStatus and calls getObject
  * to store the values. The OK handler itself stores no preference, it records the exit status that
  * the caller goes by. Until getObject runs, the preferences still hold the old values.
+ * A stored language that the list has no entry for is kept through OK until the user picks one:
+ * the entry shown in its place is no choice of theirs.
  */
 #include "frmOptions.h"
 
@@ -15,9 +17,40 @@
 #include "text/modMessages.h"
 #include "text/widgets/modL10Forms.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <exception>
+
+namespace {
+// The property the language list carries while it has no entry for the stored language: the index
+// it shows in that language's place (-1 for an empty list).
+constexpr const char *kStandInProperty = "lbwStandIn";
+
+// From here on, what the list shows is the language meant.
+void clearStandIn(QComboBox *list) { list->setProperty(kStandInProperty, QVariant()); }
+
+// Whether the list still shows what showLanguage put in the place of a language not listed. Any
+// other index than the marked one is a choice, also when code has set it.
+bool showsStandIn(const QComboBox *list) {
+    const QVariant standIn = list->property(kStandInProperty);
+    return standIn.isValid() && standIn.toInt() == list->currentIndex();
+}
+
+// Selects the entry of the stored language. For a language not listed the first entry is shown,
+// and the list is marked as showing a stand-in.
+void showLanguage(QComboBox *list, int language) {
+    clearStandIn(list);
+    const int found = list->findData(language);
+    if (found >= 0) {
+        list->setCurrentIndex(found);
+        return;
+    }
+    if (list->count() > 0) list->setCurrentIndex(0);
+    list->setProperty(kStandInProperty, list->currentIndex());
+}
+} // namespace
 
 frmOptions::frmOptions(QWidget *parent) : QDialog(parent) {
     ui.setupUi(this);
@@ -30,6 +63,10 @@
     connect(ui.cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(ui.cmdHelp, &QPushButton::clicked, this,
             [] { modHelp::showContextHelp(kHelpContextID); });
+    // Sent for the user's picks alone, and also when they pick the entry already shown: that is
+    // how a stand-in becomes the chosen language.
+    connect(ui.cboLanguage, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { clearStandIn(ui.cboLanguage); });
     // Form_Load works on the controls that setupUi creates, so it can run no earlier than this.
     Form_Load();
 }
@@ -55,19 +92,13 @@
     modResumeNext::step([&] { ui.chkPrintAsGraphics->setChecked(p.getPrintAsGraphics()); });
     modResumeNext::step([&] { ui.chkSpoolEachPage->setChecked(p.getSpoolEachPage()); });
     modResumeNext::step([&] { ui.chkUseWYSIWYG->setChecked(p.getUseWYSIWYG()); });
-    modResumeNext::step([&] {
-        // The entry of the stored language; the first one for a language not listed.
-        const int found = ui.cboLanguage->findData(p.getL10Language());
-        if (found >= 0)
-            ui.cboLanguage->setCurrentIndex(found);
-        else if (ui.cboLanguage->count() > 0)
-            ui.cboLanguage->setCurrentIndex(0);
-    });
+    modResumeNext::step([&] { showLanguage(ui.cboLanguage, p.getL10Language()); });
     modResumeNext::step([&] { ui.chkShowLanguage->setChecked(p.getShowLanguageOption()); });
     modResumeNext::step([&] { ui.jstRecordsPerPage->setCurrentValue(p.getRecordsPerPage()); });
 }
 
-// Copies without comparing: a value is written back whether or not the user changed it.
+// Copies without comparing: a value is written back whether or not the user changed it. The
+// language alone is left as it is while the list shows a stand-in for it.
 void frmOptions::getObject(const std::shared_ptr<clsPreferences> &preferences) const {
     if (!preferences) return;
     clsPreferences &p = *preferences;
@@ -77,7 +108,9 @@
     modResumeNext::step([&] { p.setPrintAsGraphics(ui.chkPrintAsGraphics->isChecked()); });
     modResumeNext::step([&] { p.setSpoolEachPage(ui.chkSpoolEachPage->isChecked()); });
     modResumeNext::step([&] { p.setUseWYSIWYG(ui.chkUseWYSIWYG->isChecked()); });
-    modResumeNext::step([&] { p.setL10Language(selectedLanguage()); });
+    modResumeNext::step([&] {
+        if (!showsStandIn(ui.cboLanguage)) p.setL10Language(selectedLanguage());
+    });
     modResumeNext::step([&] { p.setShowLanguageOption(ui.chkShowLanguage->isChecked()); });
     modResumeNext::step([&] { p.setRecordsPerPage(ui.jstRecordsPerPage->getCurrentValue()); });
 }
@@ -94,6 +127,8 @@
 // values are stored.
 void frmOptions::cmdOk_Click() {
     modResumeNext::step([&] {
+        // getObject will not store a stand-in, so the language does not change.
+        if (showsStandIn(ui.cboLanguage)) return;
         const auto preferences = modMisc::getPreferences();
         if (preferences && selectedLanguage() != preferences->getL10Language())
             modMessages::showLanguageChangeRestartMsg();
